The autostart fault tests never try to replace an existing entry while the file system refuses writes. `AutostartEntry` promises that a failed `Enable` leaves the old file as it was, and a full disk or a read-only folder is where that promise matters. Please cover a refused replacement in both situations, and check that an existing entry can still be removed when the disk is full. The tests also leave files on the shared tmpfs, so repeating them in one process fails. Each test should leave the mount writable and empty, whatever happened in it.

The two present tests cover a file system that refuses writes, but they cover creation better than replacement. In the read-only test, `entry` already exists and the only `Enable` call that must fail is for a different path, `other.desktop`. In the full-disk test, the folder is empty when the filler is written, so the refused `Enable` has no old file to damage. Neither test asks what happens when a new entry should take the place of one that is already there.

That is the case the class makes its strongest promise about. The header says that `Enable` replaces whatever was there in one step, and that the old file is left as it was when the new one cannot be written. An implementation that truncated the existing file and then ran out of space would break this promise. It would still pass the full-disk test if it removed the broken file afterwards, because that test only expects an empty folder. The user would have lost a working autostart entry, and no check would notice.

The second weakness is the shared tmpfs. The comment on `g_mount` says that whatever one test leaves is still there for the other, and the full-disk test does leave things behind. It creates `/full` with `mkdir`, and its last check enables an entry inside that folder without removing it. With `--gtest_repeat=2`, the second round calls `mkdir` on a folder that exists, gets -1 with `EEXIST`, and stops at the `ASSERT_EQ` that expects 0. The failure says nothing about autostart entries.

Adding a third test on top of this would make the coupling worse. It needs the filler as well, and a filler left behind makes every later write fail for the wrong reason. So I want the cleanup in one place before I add the case. A gtest fixture named `AutostartFaults` fits, because the suite already has that name and the full names of both existing tests stay the same when `TEST` becomes `TEST_F`.

The fixture's `SetUp` makes the mount writable, which both tests do for themselves today. `TearDown` makes it writable again, removes the filler, and then removes the `autostart` folder with its contents. The order matters, because nothing can be deleted while the mount is read-only. gtest runs `TearDown` after a failed `ASSERT` in the test body too, so a read-only test that stops halfway does not pass its state on. `remove_all` with a `std::error_code` does not treat a missing folder as an error, so a test that fails before creating anything still cleans up quietly.

I considered mounting a fresh tmpfs for each test instead. That would give the same isolation, but `main` already owns the mount, and a mount that fails there probably belongs with the skip handling and not with a test failure. Giving each test its own folder name would be smaller, but it would help neither a repeated run nor a leftover filler. Emptying the one mount solves both and leaves the set-up in `main` alone.

The loop that fills the disk moves into a helper, `FillUp`, with the same 4096-byte blocks and the same stopping condition. I add one check to it, that the filler file was opened. Without that check, a failed open would make the first `write` fail and end the loop at once, and the disk would look full while it still had room. That would make the removal check meaningless, since `Disable` would then be tested on an ordinary file system. `MakeRoom` removes the filler, both for the "room again" check and for `TearDown`.

The new full-disk test enables an entry for the program `client`, keeps its text in `before`, fills the disk, and then enables `/opt/client/bin/client` at the same path. The programs must differ. With the same program, the old and the new text would be equal, and a wrongly replaced file would look just like a preserved one. The expected results are that `Enable` returns false, `Enabled` stays true, the file still equals `before`, and the folder holds 1 entry. That count catches a forgotten temporary file beside the old entry.

The same test then calls `Disable` while the disk is still full. The header describes `Disable` as removing the entry, and unlinking a file on a tmpfs needs no free block, so it should return true and leave a count of 0. This is worth pinning down because a user with a full disk should still be able to switch autostart off. It comes last in the test because it frees the space that the old entry used, which would blur the replacement check if it came first.

The read-only test gets the matching case. Beside the refused `other.desktop`, it now tries another program at `entry.Path()` and expects false. The comparison with `before` that follows then also covers this attempt, where until now it only followed a refused `Disable` and an `Enable` on another path. A count of 1 in the folder shows that neither refused `Enable` left a file there.

One implicit check has to survive the move to the fixture. The read-only test never creates `/autostart` itself, so its first `Enable` also shows that a missing folder gets created. If `SetUp` made the folder for everyone, that coverage would vanish without a trace. I therefore leave the folder out of `SetUp`, and only the test that starts on a full disk with no entry calls `mkdir`, while there is still room. The new replacement test relies on `Enable` for the folder, as the read-only test does.

Two comments become false and need new wording: the one on `g_mount` about leftovers, and the one in the read-only test that says its final `Disable` empties the folder for the next test. The `Disable` check itself stays, since it shows that the refusal ends with the read-only state. The fixture needs `<filesystem>` and `<system_error>`, which are standard in C++17, and the nested namespace syntax in this code already requires that version. Only test code is involved, so the behaviour of `AutostartEntry` does not change.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "desktop/AutostartEntry.h"
@@ -23,8 +25,8 @@
 using qarnis::testing::ReadFile;
 using qarnis::testing::TempFolder;
 
-// Set by main before RUN_ALL_TESTS. Both tests share this one tmpfs, so whatever one test leaves
-// on it is still there for the other.
+// Set by main before RUN_ALL_TESTS. All tests share this one tmpfs, and the fixture below empties it
+// after each of them.
 std::string g_mount;  // the tmpfs, mounted by main
 
 bool Remount(bool readOnly) {
@@ -45,9 +47,35 @@
   return count;
 }
 
-TEST(AutostartFaults, AReadOnlyFolderRefusesBothWaysAndLeavesTheEntryAsItWas) {
-  // The mount is made writable first, whatever state an earlier test left it in.
-  ASSERT_TRUE(Remount(false)) << std::strerror(errno);
+// Starts each test on a writable mount and empties it afterwards. TearDown also runs after a failed
+// ASSERT, so a test that stops halfway leaves the next one neither a read-only mount nor a full one.
+class AutostartFaults : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Remount(false)) << std::strerror(errno); }
+  void TearDown() override {
+    ASSERT_TRUE(Remount(false)) << std::strerror(errno);
+    MakeRoom();
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Writes 4096-byte blocks until a write or a flush fails. The filler's bytes stay on the tmpfs until
+  // MakeRoom removes it.
+  void FillUp() const {
+    std::ofstream filler(filler_, std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << std::strerror(errno);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+  }
+  void MakeRoom() const { std::remove(filler_.c_str()); }
+
+  const std::string folder_ = g_mount + "/autostart";
+  const std::string filler_ = g_mount + "/filler";
+};
+
+TEST_F(AutostartFaults, AReadOnlyFolderRefusesBothWaysAndLeavesTheEntryAsItWas) {
   const AutostartEntry entry(g_mount + "/autostart/io.qarnis.Qarnis.desktop", "qarnis");
   ASSERT_TRUE(entry.Enable());
   const std::string before = ReadFile(entry.Path());
@@ -57,36 +85,45 @@
   EXPECT_TRUE(entry.Enabled());
   // Creating a new entry in the same read-only folder must fail as well, not only removing one.
   EXPECT_FALSE(AutostartEntry(g_mount + "/autostart/other.desktop", "qarnis").Enable());
+  // Nor may an entry for another program take the place of the one that is there.
+  EXPECT_FALSE(AutostartEntry(entry.Path(), "/opt/client/bin/client").Enable());
+  EXPECT_EQ(EntriesIn(folder_), 1) << "no second entry and no temporary file";
   EXPECT_EQ(ReadFile(entry.Path()), before);
 
   ASSERT_TRUE(Remount(false)) << std::strerror(errno);
-  // Once the mount is writable again the entry can be removed, which also leaves the folder empty
-  // for the next test.
+  // Once the mount is writable again the entry can be removed.
   EXPECT_TRUE(entry.Disable());
 }
 
-TEST(AutostartFaults, AFullFileSystemLeavesNoHalfEntryBehind) {
-  ASSERT_TRUE(Remount(false)) << std::strerror(errno);
-  const std::string folder = g_mount + "/full";
+TEST_F(AutostartFaults, AFullFileSystemLeavesNoHalfEntryBehind) {
   // The folder is made while there is still room, so only the entry's own writes meet the full
   // disk.
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  {
-    std::ofstream filler(g_mount + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    // Writes 4096-byte blocks until a write or a flush fails. The stream closes at the brace, and
-    // the filler's bytes stay on the tmpfs until it is removed below.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  }
-  const AutostartEntry entry(folder + "/io.qarnis.Qarnis.desktop", "qarnis");
+  ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0) << std::strerror(errno);
+  FillUp();
+  const AutostartEntry entry(folder_ + "/client.desktop", "client");
   EXPECT_FALSE(entry.Enable());
   EXPECT_FALSE(entry.Enabled());
   // A count of 0 shows that Enable removed any temporary file it made, not just that the entry
   // itself is missing.
-  EXPECT_EQ(EntriesIn(folder), 0) << "no entry and no temporary file";
-  std::remove((g_mount + "/filler").c_str());
+  EXPECT_EQ(EntriesIn(folder_), 0) << "no entry and no temporary file";
+  MakeRoom();
   EXPECT_TRUE(entry.Enable()) << "room again";
+}
+
+TEST_F(AutostartFaults, AFullFileSystemKeepsTheOldEntryAndStillLetsItGo) {
+  const AutostartEntry old(folder_ + "/client.desktop", "client");
+  ASSERT_TRUE(old.Enable());
+  const std::string before = ReadFile(old.Path());
+
+  FillUp();
+  // Another program at the same path, so the new text differs from the one that is there.
+  EXPECT_FALSE(AutostartEntry(old.Path(), "/opt/client/bin/client").Enable());
+  EXPECT_TRUE(old.Enabled());
+  EXPECT_EQ(ReadFile(old.Path()), before);
+  EXPECT_EQ(EntriesIn(folder_), 1) << "the old entry and no temporary file";
+
+  EXPECT_TRUE(old.Disable()) << "removing needs no room";
+  EXPECT_EQ(EntriesIn(folder_), 0);
 }
 
 }  // namespace
